ZipArchive finds an entry only when the requested name equals the stored name byte for byte. Office part names ignore ASCII case, and some writers store backslashes or a leading slash, so such a package looks as if its parts are missing. The document is then refused, or an optional part is silently skipped. Asking whether an entry exists and reading it should both tolerate these differences. An exact match must still win; otherwise the first equivalent entry in archive order is used. Listed names stay as stored, and error messages keep the requested spelling.

Lookup by name happens in two places today. has() passes the requested name to zip_name_locate with flags 0 and tests for a non-negative index. read() passes the same kind of name to zip_stat and later to zip_fopen, again with flags 0. With those flags libzip compares names exactly, so one letter in a different case, or a backslash in place of a slash, makes the entry count as absent.

That is stricter than the format these archives carry. In an Office package, part names are equivalent when they differ only in ASCII case, so a relationship may say xl/sharedStrings.xml while the zip directory says xl/SharedStrings.xml. Some writers also store Windows separators, or keep the leading slash that a part name has but a zip entry name should not. The content is intact in all three cases, and only the lookup fails.

The consequences for callers differ in how visible they are. The Word reader throws its own error when has(DOCUMENT_PART) is false, so at least the user learns that something is wrong. The Excel package code guards shared strings and styles with has(rel.part), so a mismatch there means that the part is skipped without any message. Cells that refer to shared strings then probably lose their text, which is worse than a refusal.

Take an archive that stores xl/SharedStrings.xml and a caller that asks for xl/sharedStrings.xml. Today has() returns false, and read() throws ZipError with the text "entry not found: xl/sharedStrings.xml". With the tolerant lookup, the exact attempt still fails, but the scan then compares the two names after folding both to lower case. It returns that entry's index, so has() returns true and read() goes on to the size checks and the inflating.

The second example is a stored name of word\document.xml and a request for word/document.xml. At present it fails in the same way. Folding maps the backslash to a slash, so the two names become equal. A stored /word/document.xml also matches, because one leading separator is dropped from both sides before the comparison. Only one separator is dropped, so //word/document.xml remains a different name.

libzip offers ZIP_FL_NOCASE, and passing it instead of 0 would be the smallest change. It solves only the case difference, though, and leaves backslashes and the leading slash unresolved. I would then need a second mechanism for those, with two definitions of equality to keep consistent. A single comparison, same_part, that handles all three differences is easier to reason about. I also leave ZIP_FL_NODIR alone, because ignoring directories would confuse parts that merely share a file name.

The exact lookup has to stay first. A package that stores the requested name gets the same entry as today, even if another entry differs from it only by case. The scan runs only after that lookup has failed, so it can turn a miss into a hit but cannot redirect a request that already succeeds. If several entries are equivalent to the request and none is exact, I take the first in archive order. A valid package should not contain such a pair, so a fixed and documented choice is enough.

Folding is deliberately limited to A through Z and the backslash. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values, which UTF-8 names can contain. Bytes outside ASCII therefore compare as they stand: Ä and ä remain different, while a Japanese name matches itself exactly. That agrees with the ASCII-only rule for part names.

read() should resolve the name once and then work with the index. If zip_stat and zip_fopen kept taking the name, both would still fail for a tolerant match, and repeating the lookup for each would be wasteful. With zip_stat_index and zip_fopen_index, the declared size that is checked and the data that is opened belong to the same entry by construction. I fold the negative index and a failing zip_stat_index into one condition, so a missing entry still throws "entry not found: " followed by the requested name.

The cost is that a real miss now walks the directory, whereas before it was a single library lookup. An optional part that is absent is asked for with has(), so each such question pays for one pass over the entry names. Office packages usually hold few entries, so I accept that. A map of folded names kept in the object would avoid the repeated passes, but it needs a new member in the class declaration, and I want the header to stay as it is. An entry found only by the scan is scanned for again when read() follows has(), which is acceptable for the same reason.

names() must not be normalised. An existing test compares its result with the literal stored names, including [Content_Types].xml, and a listing is most useful when it reports what the archive really contains. I only add a comment there, because a reader could otherwise expect the listing to follow the new matching rule. The description at the top of the source also needs the rule, since it now affects what a request by name means.

Tests should pin has() and read() for a case difference, a backslash and a leading slash, each against a package that stores the other spelling. One more should store two entries that differ only by case and check that each exact request returns its own content, and that a third spelling returns the first entry. A name that differs by a real character must still be absent, and its ZipError must quote the name as requested. Finally, names() on the backslash package should return the backslash unchanged.

@@ -4,11 +4,15 @@
  * object. read() first rejects an entry by its declared size, then counts the bytes that really
  * come out. Each finished entry is added to inflated_, so reading the same entry twice counts it
  * twice toward the total.
+ *
+ * Entries are looked up the way Office part names compare: an exact match wins, otherwise ASCII
+ * case, the kind of slash and one leading slash are ignored. names() gives the names as stored.
  */
 #include "app/readers/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/readers/reader_limits.hpp"
@@ -19,6 +23,41 @@
 
 zip_t* as_zip(void* p) {
     return static_cast<zip_t*>(p);
+}
+
+// Part names are equal without regard to ASCII case, and some writers store a backslash where a
+// zip entry should have '/'. Bytes outside ASCII stay as they are, whatever the locale.
+char fold_char(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A part name starts with '/' and a zip entry should not, but some writers keep it.
+std::string_view without_root(std::string_view name) {
+    if (!name.empty() && fold_char(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+    a = without_root(a);
+    b = without_root(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_char(x) == fold_char(y); });
+}
+
+// The index of the entry for `name`, or -1. The exact name is tried first, so the scan can only
+// turn a miss into a hit, never redirect a name that is stored as asked. Of several entries that
+// match only loosely, the first in the archive is taken.
+zip_int64_t locate(zip_t* z, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(z, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (stored && same_part(stored, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,11 +86,12 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-    const std::string n(name);
-    return zip_name_locate(as_zip(zip_), n.c_str(), 0) >= 0;
+    return locate(as_zip(zip_), std::string(name)) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const {
+    // Given as stored, not folded: this reports what the archive really holds, and has() and
+    // read() accept these spellings anyway.
     std::vector<std::string> out;
     const zip_int64_t count = zip_get_num_entries(as_zip(zip_), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -65,7 +105,11 @@
     const std::string n(name);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(as_zip(zip_), n.c_str(), 0, &st) != 0) throw ZipError("entry not found: " + n);
+    // Looked up once: the size checked here and the data opened below belong to the same entry.
+    const zip_int64_t index = locate(as_zip(zip_), n);
+    if (index < 0 || zip_stat_index(as_zip(zip_), static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+        throw ZipError("entry not found: " + n);
+    }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > cap_) throw ZipError("entry too large when inflated: " + n);
     // Written as more > total_cap_ - inflated_ so no sum can overflow; inflated_ never exceeds
     // total_cap_, because a read that would pass it throws before it is added.
@@ -74,7 +118,7 @@
         return ZipError("展開したデータの合計が多すぎます（上限 " + describe_size(total_cap_) + "）: " + n);
     };
     if ((st.valid & ZIP_STAT_SIZE) && past_total(st.size)) throw total_error();
-    zip_file_t* f = zip_fopen(as_zip(zip_), n.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(as_zip(zip_), static_cast<zip_uint64_t>(index), 0);
     if (!f) throw ZipError(std::string(zip_strerror(as_zip(zip_))) + ": " + n);
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(f, zip_fclose);
     std::string out;
